When an item's "C/NO." line in F148 is full and the item's next row holds other package text, the next carton text is appended to that text, or lands below it if that row is full too. This garbles the certificate. The line should continue directly below itself, on a new row before the other text, which stays unchanged. Blank rows and indented continuation rows are used as today.

The last loop of AddCartonNumber starts on the row of the carton line and moves down until a row has room. It makes a new row only past the end of the table or where another item starts. For any other row it asks HoldsCartonText whether the carton text is already there, and then lets JoinedCartonLine append to whatever the row contains. JoinedCartonLine checks only whether the row is blank and how long its text is. A row with a description of the packages is therefore treated like a continuation of the carton line.

Take a field size of 20, a line row "C/NO.1-10,11-20" and a next row "PLASTIC CASE" of the same item. The carton text "21-30" needs 15 + 1 + 5 = 21 characters on the line row, so the loop moves on. "PLASTIC CASE" needs only 12 + 1 + 5 = 18, so today that row becomes "PLASTIC CASE,21-30". With the change, a row containing five blanks and "21-30" goes in between, and "PLASTIC CASE" stays as it is one row lower. If the next row holds "PACKED IN WOODEN BOX", which fills all 20 characters, the present loop passes over it and the number ends up below it, cut off from its line. The new row goes before that text as well.

The rows that continue a line can be recognised by what JoinedCartonLine writes: on a blank row it puts kContinuationIndent in front of the carton text. ContinuesCartonLine therefore accepts a blank row or one that starts with that indent. I apply it only below the line's first row, because that row is the line itself and may be joined whatever it starts with. Simply skipping rows with other text would protect them, but it would still separate the numbers from their line, so I insert a row instead. MakeCertificateRow already does this at item boundaries.

The check for a text that is already present stays ahead of the new test. A row that today's code has turned into "PLASTIC CASE,21-30" is thus still recognised on a repeated run, and "21-30" is not written again. Two limits remain. A continuation typed by hand without the indent counts as other text, so a new row goes in above it. If an earlier run has placed a number below a full row of other text, a repeated run stops at that text and writes the number a second time above it. The loop still ends, because a new row is blank and CartonTextFits is there to ensure that the carton text fits behind the indent.

A test should pin down the "PLASTIC CASE" example with both rows and their order, and then repeat the call to show that no further row appears. It should also add "31-40", which joins the new row because 10 + 1 + 5 = 16 fits in 20. A case with a blank row below a full line should show that this row is still used without an insertion. The comment above AddCartonNumber speaks of the first row with room, so it has to change too.

@@ -97,6 +97,13 @@
   return blank ? kContinuationIndent + carton : text + "," + carton;
 }
 
+// Whether a row below the first row of a carton line can go on with it: the
+// row is blank or starts with the indent that JoinedCartonLine writes.
+bool ContinuesCartonLine(const std::string& text) {
+  // "     21-30" goes on with the line, "PLASTIC CASE" is package text of its own.
+  return Trim(text).empty() || text.compare(0, kContinuationIndent.size(), kContinuationIndent) == 0;
+}
+
 }  // namespace
 
 // Asks whether the text fits on a row of its own behind the indent. AddCartonNumber relies on
@@ -106,9 +113,10 @@
   return field != nullptr && kCartonIndent + cartonText.size() <= static_cast<std::size_t>(field->Size());
 }
 
-// Finds the item's first row, then its carton line, then the first row from there with room. False
-// means nothing was written, because the text is too long or the item is not there; true is also
-// returned when the line already held the text.
+// Finds the item's first row, then its carton line, then the first row of that line with room; where
+// other package text follows the full line, a new row goes in before it. False means nothing was
+// written, because the text is too long or the item is not there; true is also returned when the
+// line already held the text.
 bool AddCartonNumber(DataSet& eTrade, const std::string& cartonText, int target, bool clearedFirst) {
   if (target <= 0 || !CartonTextFits(eTrade, cartonText)) return false;
   int first = 0;
@@ -163,14 +171,21 @@
 
   // The carton text joins the line, going on to the next row when full.
   const int size = eTrade.FieldByName("F148").Size();
+  const int lineRow = row;
   for (;; ++row) {
     // When the item's rows are all full, a new one goes in before the next item, so the text does
     // not land under another number.
     if (row > eTrade.RecordCount() || (row > first && startsOtherItem(row))) MakeCertificateRow(eTrade, row);
     eTrade.SetRecNo(row);
-    const std::string text = TrimRight(CartonCell(eTrade, "F148"));
+    std::string text = TrimRight(CartonCell(eTrade, "F148"));
     // A text already in the line is not added again, so a repeated run does not double it.
     if (HoldsCartonText(text, cartonText)) break;
+    // Other package text below the line is neither joined nor passed over: the line goes on in a
+    // new row before it. The line's first row may hold anything besides "C/NO." and is not asked.
+    if (row > lineRow && !ContinuesCartonLine(text)) {
+      MakeCertificateRow(eTrade, row);
+      text.clear();
+    }
     if (const std::optional<std::string> joined = JoinedCartonLine(text, cartonText, size)) {
       SetCartonCell(eTrade, "F148", *joined);
       break;
